The tests for Export and Import in the application button's menu leave parts of both commands unchecked. No import case says which file dialog was asked for or over which window. A cancelled import has no case, and neither does a window opened with no file picker. Nothing shows that an exported file can be imported again, that a REGEDIT4 file is accepted, that a value the file removes goes away, or that a good file is still imported after a refused one. Please cover these, and check that exporting leaves the registry as it was. The existing checks must stay as strict.

The recording picker in this test keeps two things about a pick: the command name, appended to `calls`, and the window that owned the dialog, stored in the single member `owner`. The names therefore form a history, while the owner is only ever the latest one. That is enough for a test with one pick, but it becomes misleading once a test makes two or three.

A concrete case shows the weakness. Suppose a test makes two picks, the first with a null owner and the second with the main window. With the present recorder, `calls` holds two names and `owner` equals the window's handle, so a comparison with `form->Handle()` passes although the first dialog had no owner. If each call keeps its own owner, the first entry holds the null handle and a check over all entries fails on it, naming the command.

So I start by making a call a small struct of command and owner, held in one vector. The folder picker's fake in the test harness already records its calls in that way, with the owner inside each call, so the two recorders become alike. `Answer` still records before it consults the script, which matters because a cancelled pick has to be seen as well.

On top of that I want one fixture helper, `ExpectPicks`, which takes the expected command names in order and checks both the sequence and the owner of every pick. The alternative is to repeat two assertions in each test, as the export test does now, but that repetition is probably why the import tests leave them out. With a single call the check is cheap enough to put in each case that goes through the file picker. It replaces the name and owner assertions of the export test without loosening them, because the same name and the same handle are still compared.

The export test also has room for two sharper checks. It compares the written file with `ExportSettings`, but it does not say that exporting leaves the registry alone, so I take a snapshot before the command and compare it after. I take the snapshot once the window is open, so that whatever opening writes is already in it, and I leave out the start counter's key with `WithoutStartCounter`, as the import tests do.

The second one concerns the cancelled export. The comment there promises no file and no box, yet only the box is checked. Comparing the file's bytes before and after would prove little by itself, because a second export of the same registry would write the same bytes. I therefore change `Place1` from 5 to 6 between the two exports. If the cancelled command wrote to the earlier path, the file would now hold 6 and differ from the bytes kept from the first export.

A cancelled import deserves its own test, since it is the command that can change settings. I plant `Place3` as a folder, which shows as a checked Custom box, and script a cancel followed by the path of a file that would set `Place3` to dword 17. With the script `{std::nullopt, file.Path()}`, a correct window asks once, shows no box and leaves both the registry and the checkbox alone. A window that asked a second time would receive the file, import it and fail several checks at once.

The window's services allow the file picker to be absent, and the program states that Export and Import then do nothing. The fixture's `Open` always installs the recorder, so that state needs a test that calls `OpenWindow` directly. It runs both commands and expects no message box and an unchanged registry. A missing null check in either command would probably crash there instead of passing unnoticed.

The most useful new case is the full circle. Comparing the file with `ExportSettings` shows that the menu writes what that function returns, but not that Import accepts it. The test exports, imports a second file that turns `Place3` into dword 17, and then imports the first file again. The Custom box goes from checked to unchecked and back to checked, so each reload of the page is visible. I also delete an Office place's key before the last import, so that its `Name` and `Path` can only come from the exported file.

For that circle I check chosen values and do not compare whole snapshots. An import may legitimately create a key that was absent before, and nothing here promises that it does not. Comparing `Place3`, `Name` and `Path` states what a user relies on, without fixing a detail that the program leaves open.

Two kinds of file content are also worth a case each. The refusal text for a picture names REGEDIT4 as an accepted header, so a file with that header, written as plain bytes and not as UTF-16, should be applied. Its two lines set `Place1` to 17 and `Place3` to `C:\Shared\`, which covers both a number and an escaped string. The other case is a value given as `-`, which removes it: `Place3` disappears and its box is cleared, while `Place1`, which the file does not mention, stays 5.

The refused file already has a thorough check of its message and of the registry. What it does not show is that the window is usable afterwards. I let the same test go on with a good file, which has to set `Place3` and must leave the planted `Place0` at 17. This also confirms that the earlier refusal did not delete `Place0` late, after the snapshot was compared.

Several of these tests need a version 5 file with a few lines under the Places Bar key, so a small `PlacesBarFile` function builds it from the value lines. I leave the existing hand-built texts alone, because one has sections for other keys and the other depends on its line numbers for the message about line 6. Rewriting them would only make those two cases harder to read.

I stay away from unsaved changes, because the recorder for message boxes would then have to answer a question, and how that is scripted still has to be checked. All the new cases start from pages that match the registry or were reloaded by an import, so that question should not come up. The remaining places only gain `ExpectPicks`: the picture and folder cases expect two imports in a row, the unreadable file expects one import, and the export with a removed value expects one export.

@@ -1,6 +1,7 @@
 // The application button's menu in the real window: Export and Import through a recorded file
-// dialog, the pages reloaded after an import, a refused file shown and nothing changed, and the
-// button opened by click, Alt+M and its key tip.
+// dialog, the pages reloaded after an import, an exported file imported again, a refused file
+// shown and nothing changed, a cancelled dialog or none at all, and the button opened by click,
+// Alt+M and its key tip.
 #include <deque>
 #include <exception>
 #include <optional>
@@ -30,16 +31,18 @@
     std::optional<std::wstring> PickImportFile(HWND owner) override { return Answer(owner, "import"); }
 
     std::deque<std::optional<std::wstring>> answers;  // an empty script cancels
-    std::vector<std::string> calls;
-    HWND owner = nullptr;
+    struct Call {
+        std::string command;  // "export" or "import"
+        HWND owner;
+    };
+    std::vector<Call> calls;
 
 private:
     // Both picks go through here. The owner and the call name are recorded before the script is
     // consulted, so a cancelled pick is still seen. A scripted nullopt cancels as well. With
     // answers = {path}, the first call gets path and the second gets nullopt.
-    std::optional<std::wstring> Answer(HWND from, const char* what) {
-        owner = from;
-        calls.push_back(what);
+    std::optional<std::wstring> Answer(HWND owner, const char* command) {
+        calls.push_back({command, owner});
         if (answers.empty()) {
             return std::nullopt;
         }
@@ -49,6 +52,12 @@
     }
 };
 
+// The bytes of a version 5 .reg file with these value lines below the Places Bar's key.
+std::string PlacesBarFile(const std::wstring& values) {
+    return Utf16File(L"Windows Registry Editor Version 5.00\r\n\r\n[" +
+                     std::wstring(kComdlg32Line) + L"\\PlacesBar]\r\n" + values);
+}
+
 class SettingsMenuTest : public MainWindowTest {
 protected:
     // The recording picker is handed to the window before it opens, so that the window is opened
@@ -57,6 +66,15 @@
         settingsFiles = &files;
         OpenWindow();
     }
+    // The file dialogs asked for since the window opened, in order, each over the main window.
+    void ExpectPicks(const std::vector<std::string>& expected) {
+        std::vector<std::string> commands;
+        for (const RecordingFilePicker::Call& call : files.calls) {
+            commands.push_back(call.command);
+            EXPECT_EQ(call.owner, form->Handle()) << call.command;
+        }
+        EXPECT_EQ(commands, expected);
+    }
     RecordingFilePicker files;
     ScratchFile file;
 };
@@ -68,24 +86,65 @@
     // A fatal failure inside a helper ends only the helper. The test therefore checks for one and
     // stops before it touches form.
     if (HasFatalFailure()) return;
+    const RegistryTree before = WithoutStartCounter(sandbox.Snapshot());
     // There is one answer: this export gets the scratch path, and the later export finds the
     // script empty and is cancelled.
     files.answers = {file.Path()};
 
     form->OnExportSettings();
 
-    EXPECT_EQ(files.calls, std::vector<std::string>{"export"});
-    EXPECT_EQ(files.owner, form->Handle());
+    ExpectPicks({"export"});
+    // Exporting only reads.
+    EXPECT_EQ(WithoutStartCounter(sandbox.Snapshot()), before);
     // The file must match ExportSettings of the live hive once wrapped as UTF-16, so the menu adds
     // nothing of its own to it.
     EXPECT_EQ(file.Read(), Utf16File(ExportSettings(HKEY_CURRENT_USER)));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, L"The settings were exported to " + file.Path() + L".");
 
-    // Cancelled: no file, no box.
+    // Cancelled: no file, no box. The registry no longer matches the file, so that writing the
+    // file once more would show.
+    const std::string exported = file.Read();
+    sandbox.PlantDword(kBar, L"Place1", 6);
     dialogs.shown.clear();
     form->OnExportSettings();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(file.Read(), exported);
+    ExpectPicks({"export", "export"});
+}
+
+// A cancelled import ends with its dialog: no box, and the registry and the page as they were.
+TEST_F(SettingsMenuTest, ACancelledImportChangesNothing) {
+    sandbox.PlantString(kBar, L"Place3", L"C:\\Shared\\");
+    Open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(windows().CustomBox(3).Checked());
+    const RegistryTree before = WithoutStartCounter(sandbox.Snapshot());
+    // The file would change Place3. It stands second in the script, so a window that asked again
+    // after the cancel would import it.
+    file.Write(PlacesBarFile(L"\"Place3\"=dword:00000011\r\n"));
+    files.answers = {std::nullopt, file.Path()};
+
+    form->OnImportSettings();
+
+    ExpectPicks({"import"});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(WithoutStartCounter(sandbox.Snapshot()), before);
+    EXPECT_TRUE(windows().CustomBox(3).Checked());
+}
+
+// A window that was given no picker cannot ask for a file: both commands do nothing.
+TEST_F(SettingsMenuTest, WithoutAPickerExportAndImportDoNothing) {
+    sandbox.PlantDword(kBar, L"Place1", 5);
+    OpenWindow();  // not Open, which hands the recording picker over
+    if (HasFatalFailure()) return;
+    const RegistryTree before = WithoutStartCounter(sandbox.Snapshot());
+
+    form->OnExportSettings();
+    form->OnImportSettings();
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(WithoutStartCounter(sandbox.Snapshot()), before);
 }
 
 TEST_F(SettingsMenuTest, ImportAppliesTheFileAndThePagesShowIt) {
@@ -108,6 +167,7 @@
 
     form->OnImportSettings();
 
+    ExpectPicks({"import"});
     EXPECT_EQ(sandbox.Read(kBar, L"Place3"), TextValue(L"C:\\Shared\\"));
     EXPECT_TRUE(windows().CustomBox(3).Checked());
     // The Office page picks up both the place and the switch from the imported keys without being
@@ -118,6 +178,79 @@
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
 }
 
+// A file that Export wrote is one that Import takes: it brings back what was changed since.
+TEST_F(SettingsMenuTest, AnExportedFileImportedAgainBringsTheSettingsBack) {
+    const std::wstring officePlace = PlaceKey(L"9.0", 0);
+    sandbox.PlantString(kBar, L"Place3", L"C:\\Shared\\");
+    sandbox.PlantString(officePlace, L"Name", L"Projects");
+    sandbox.PlantString(officePlace, L"Path", L"D:\\Projects");
+    Open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(windows().CustomBox(3).Checked());
+    ScratchFile other;
+    other.Write(PlacesBarFile(L"\"Place3\"=dword:00000011\r\n"));
+    files.answers = {file.Path(), other.Path(), file.Path()};
+
+    form->OnExportSettings();
+    // The other file turns the folder into a number, and the page follows.
+    form->OnImportSettings();
+    EXPECT_EQ(sandbox.Read(kBar, L"Place3"), DwordValue(17));
+    EXPECT_FALSE(windows().CustomBox(3).Checked());
+    // With its key gone, the Office place can come back only from the exported file.
+    sandbox.DeleteKey(officePlace);
+
+    form->OnImportSettings();
+
+    ExpectPicks({"export", "import", "import"});
+    EXPECT_EQ(sandbox.Read(kBar, L"Place3"), TextValue(L"C:\\Shared\\"));
+    EXPECT_TRUE(windows().CustomBox(3).Checked());
+    EXPECT_EQ(sandbox.Read(officePlace, L"Name"), TextValue(L"Projects"));
+    EXPECT_EQ(sandbox.Read(officePlace, L"Path"), TextValue(L"D:\\Projects"));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[1].kind, MessageKind::Information);
+    EXPECT_EQ(dialogs.shown[2].kind, MessageKind::Information);
+}
+
+// The older format has a header of its own and is not UTF-16.
+TEST_F(SettingsMenuTest, ImportTakesARegedit4File) {
+    Open();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(windows().CustomBox(3).Checked());
+    file.Write("REGEDIT4\r\n\r\n[" + Utf8FromWide(std::wstring(kComdlg32Line)) +
+               "\\PlacesBar]\r\n\"Place1\"=dword:00000011\r\n"
+               "\"Place3\"=\"C:\\\\Shared\\\\\"\r\n");
+    files.answers = {file.Path()};
+
+    form->OnImportSettings();
+
+    ExpectPicks({"import"});
+    EXPECT_EQ(sandbox.Read(kBar, L"Place1"), DwordValue(17));
+    EXPECT_EQ(sandbox.Read(kBar, L"Place3"), TextValue(L"C:\\Shared\\"));
+    EXPECT_TRUE(windows().CustomBox(3).Checked());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
+}
+
+// A value given as "-" goes, and one that the file does not mention stays.
+TEST_F(SettingsMenuTest, ImportRemovesTheValueTheFileRemoves) {
+    sandbox.PlantDword(kBar, L"Place1", 5);
+    sandbox.PlantString(kBar, L"Place3", L"C:\\Shared\\");
+    Open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(windows().CustomBox(3).Checked());
+    file.Write(PlacesBarFile(L"\"Place3\"=-\r\n"));
+    files.answers = {file.Path()};
+
+    form->OnImportSettings();
+
+    ExpectPicks({"import"});
+    EXPECT_FALSE(sandbox.Read(kBar, L"Place3").has_value());
+    EXPECT_FALSE(windows().CustomBox(3).Checked());
+    EXPECT_EQ(sandbox.Read(kBar, L"Place1"), DwordValue(5));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
+}
+
 TEST_F(SettingsMenuTest, ARefusedFileIsShownAndChangesNothing) {
     sandbox.PlantDword(kBar, L"Place0", 17);
     Open();
@@ -138,6 +271,19 @@
     EXPECT_EQ(dialogs.shown[0].text,
               file.Path() + L" was not imported: line 6: \"Place0\" takes a dword or a string, "
                             L"not hex");
+
+    // The refusal ends with its box: a good file picked next is imported, and Place0, which that
+    // file does not mention, is still there.
+    dialogs.shown.clear();
+    file.Write(PlacesBarFile(L"\"Place3\"=\"C:\\\\Shared\\\\\"\r\n"));
+    files.answers = {file.Path()};
+    form->OnImportSettings();
+    ExpectPicks({"import", "import"});
+    EXPECT_EQ(sandbox.Read(kBar, L"Place0"), DwordValue(17));
+    EXPECT_EQ(sandbox.Read(kBar, L"Place3"), TextValue(L"C:\\Shared\\"));
+    EXPECT_TRUE(windows().CustomBox(3).Checked());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Information);
 }
 
 // What the command line says of a picture or a folder given as the file, the box says too.
@@ -174,6 +320,7 @@
         EXPECT_EQ(Utf8FromWide(dialogs.shown[0].text), Utf8FromWide(c.message));
         EXPECT_EQ(WithoutStartCounter(sandbox.Snapshot()), before);
     }
+    ExpectPicks({"import", "import"});
 }
 
 // The file's failure reaches the box with the system's code it came with, not only its words.
@@ -209,6 +356,7 @@
     EXPECT_EQ(Utf8FromWide(dialogs.shown[0].text),
               Utf8FromWide(L"Cannot read " + absent + L": " + SystemErrorText(ERROR_FILE_NOT_FOUND)));
     EXPECT_EQ(shownCode, ERROR_FILE_NOT_FOUND);
+    ExpectPicks({"import"});
 }
 
 // A value the dialogs would not take is written as removed: the box names it.
@@ -233,6 +381,7 @@
               Utf8FromWide(L"The settings were exported to " + file.Path() + L".\r\n\r\n" +
                            kComdlg32Line + L"\\PlacesBar\\Place1 is a REG_BINARY value, which "
                            L"the dialogs do not take: the file removes it."));
+    ExpectPicks({"export"});
 }
 
 // The command as the menu sends it: the folder picker over the window, then both files and a box
